Several sprite editor tests pass even when the behaviour they are named for is broken. An unchanged sprite may ask about saving, a copied frame is never compared with anything, a batch that hits a missing file may go on adding, a refused blur or frame count may still count as a change, and a saved strip only has to exist. Make these tests fail when those rules break, and check blur amounts below and at the limit as well. The editor stays as it is, and no existing check may become weaker.

These tests share one fault: the assertion sits next to the behaviour without observing it. Each test states a rule in its name or comment, then checks something that also holds when the rule is broken. I go through the affected tests one by one and ask what a faulty editor could do without being noticed. Where the answer is "quite a lot", I add the missing observation.

The closing test is the clearest case. The first CLOSEQUERY carries the comment that nothing changed and so no question comes, yet only its return value is checked. The scripted dialogs give a default answer once their script runs out, so a needless question could be answered in a way that still returns true. The check on messageTexts().back() after ADDEMPTY does not help either, because it looks only at the latest message and would accept two questions as readily as one.

Clearing the recorded calls at the start of each round solves both points. After the first CLOSEQUERY the call list must be empty, and after the second one messageTexts() must equal a list holding the single save question. I prefer clearing to remembering a count, because the comparison then shows the whole list when it fails. The three answers run in one loop, so the clearing has to happen inside it.

The same test counts the sprite's images but does not look at them. For the answer Yes, NUMB is 2, and that would also hold if both images were blank. I compare the first pixel of each image instead: A and then BITMAP24_BACKGROUND after saving, A alone after No or Cancel. BITMAP24_BACKGROUND is the right expectation for the second image, because an empty frame is documented as being filled with that colour.

The copy test hides a plain mistake. COPY's result is checked for not being null, and then the same variable receives CUT's result. Everything compared afterwards concerns the cut picture. If COPY returned the wrong frame or a black picture, the test would pass. The pixel set between the two calls looks meant to show that the copy is independent of the frame, but the copy is discarded before anyone looks at it.

I keep the two pictures in separate variables. The frames are 4 x 4, so the copy must be sixteen pixels of B even after pixel (2, 2) of the frame becomes D, while the cut picture must have D at position 10 and B elsewhere. Comparing with written-out colours is stronger than comparing two results of the editor with each other, since both could be wrong in the same way.

Pasting then continues naturally. The cut picture goes in before A and gives B, A with index 1, as the test already expects. Pasting the copy next inserts it before the selected frame, so the first pixels read B, B, A and the index becomes 2. The full pixels of frames 0 and 1 tell the marked picture from the plain one, which the first pixel alone cannot do.

In the file test, the batch is a missing file followed by a good one, and the comment says the missing file ends the batch. Only the final message is checked, so an editor that reported the failure after adding the good file would pass. The frames before this batch are A and B, restored by UNDO, so I expect exactly these afterwards, still 4 x 4. The placement counter must stay at 1 too, because the good file has another size and would raise the question if it were reached.

The blur test has two gaps. An answer of 0 leaves ISCHANGED false, but the pixels are not compared, so a change that forgot the flag would go unnoticed. The only accepted answer is 20, which must match an amount of 9. An editor that ignored the answer and always blurred by 9 would satisfy that, so the limit is tested without showing that amounts within it are respected.

I therefore run three answers: 3 must match BLUR(3), 9 must match BLUR(9), and 20 must match BLUR(9) as today. Each expected picture is also required to differ from the unblurred one, otherwise a blur that did nothing would satisfy both sides. I undo after each round and compare with the unblurred pixels, so every round starts from the same picture and the blurs do not pile up.

The menu test refuses three commands in a row and then checks only that there are 5 frames. The count question starts at the current frame count, so a STRETCHSEQUENCE that ignored the cancellation would probably produce 5 frames from 5. The present check sees 5 and passes. With ISCHANGED cleared beforehand, such a run shows up through the flag, even if the frames look the same.

A small local lambda makes the same checks after each of the three commands: frames, flag and one more recorded question. Checking after each command also names the one at fault, which a single check at the end cannot do. I leave the undo copy out of it, because whether a refused command may refresh that copy is not something these tests state, and I do not want to fix it by accident.

The strip test is satisfied by any file called strip.bmp, even one holding a single frame. SAVEASSTRIP is documented to put all frames side by side, so with A and B at 4 x 4 the picture must be 8 x 4, with each row holding four pixels of A and then four of B. I read it back with BITMAP24_LOADFROMFILE and compare every pixel. For the failed attempt I also check that no file was left under the missing folder.

Nothing in the editor has to change, and every existing expectation stays in the same or a stricter form. The new expectations rest on documented behaviour or on what neighbouring checks already assume. One point still has to be confirmed by running the tests: that opening a sprite again resets the changed flag, since the closing loop reuses one editor. If that fails, the test has found what its comment always claimed to rule out.

@@ -94,13 +94,20 @@
         kept.ADDBITMAP(image.get());
         editor.OPEN(kept);
         editor.SHOWN();
+        dialogs->calls.clear();
         EXPECT_TRUE(editor.CLOSEQUERY());  // nothing changed: no question
+        EXPECT_TRUE(dialogs->calls.empty());
         editor.ADDEMPTY();
         dialogs->answers = {c.answer};
         EXPECT_EQ(editor.CLOSEQUERY(), c.closes);
-        EXPECT_EQ(dialogs->messageTexts().back(), "Save the changes to the sprite?");
+        EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Save the changes to the sprite?"}));
         EXPECT_EQ(editor.FINISH(kept), c.saves);
         EXPECT_EQ(kept.NUMB, c.saves ? 2 : 1);
+        // The old image stays first; the empty frame follows it only when saved.
+        std::vector<TGraphicsColor> held, wanted{A};
+        if (c.saves) wanted.push_back(BITMAP24_BACKGROUND);
+        for (const CBitmap& bitmap : kept.BITMAPS) held.push_back(colourAt(bitmap, 0, 0));
+        EXPECT_EQ(held, wanted);
     }
 }
 
@@ -149,16 +156,30 @@
 {
     open({A, B});
     editor.SELECT(1);
-    TBitmap24 copied = editor.COPY();
+    const TBitmap24 copied = editor.COPY();
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(editor.frameCount(), 2);
+    EXPECT_FALSE(editor.ISCHANGED);
+    // The copy is a picture of its own: a later change of the 4 x 4 frame does not reach it.
+    const std::vector<TGraphicsColor> plain(16, B);
+    std::vector<TGraphicsColor> marked = plain;
+    marked[2 * 4 + 2] = D;
     BITMAP24_SETPIXEL(*editor.THEANIMATION->GETBITMAP(1), 2, 2, common::COLOR_COLORTORGB(D));
-    copied = editor.CUT();
+    EXPECT_EQ(testing_support::coloursOf(*copied), plain);
+    const TBitmap24 cut = editor.CUT();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(testing_support::coloursOf(*cut), marked);
     EXPECT_EQ(frames(), (std::vector<TGraphicsColor>{A}));
     editor.SELECT(0);
-    editor.PASTE(*copied);
+    editor.PASTE(*cut);
     EXPECT_EQ(frames(), (std::vector<TGraphicsColor>{B, A}));
     EXPECT_EQ(editor.IMAGEINDEX, 1);
-    EXPECT_EQ(testing_support::coloursOf(*editor.THEANIMATION->GETBITMAP(0)), testing_support::coloursOf(*copied));
+    // The copy goes in before the selected frame, behind the cut one.
+    editor.PASTE(*copied);
+    EXPECT_EQ(frames(), (std::vector<TGraphicsColor>{B, B, A}));
+    EXPECT_EQ(editor.IMAGEINDEX, 2);
+    EXPECT_EQ(testing_support::coloursOf(*editor.THEANIMATION->GETBITMAP(0)), marked);
+    EXPECT_EQ(testing_support::coloursOf(*editor.THEANIMATION->GETBITMAP(1)), plain);
 }
 
 TEST_F(SpriteEdit, PlacementAnswersDecideTheSizes)
@@ -218,6 +239,11 @@
     dialogs->fileLists = {{scratch / "missing.png", one}};
     editor.ADDFROMFILE();
     EXPECT_EQ(dialogs->messageTexts().back(), "Did not load the particular file.");
+    // The good file behind it is not reached: no frame, no new size, no question.
+    EXPECT_EQ(frames(), (std::vector<TGraphicsColor>{A, B}));
+    EXPECT_EQ(editor.THEANIMATION->I_WIDTH, 4);
+    EXPECT_EQ(editor.THEANIMATION->I_HEIGHT, 4);
+    EXPECT_EQ(asked, 1);
 
     // Create from File replaces the frames by the first file's and adds the rest.
     dialogs->fileLists = {{one, two}};
@@ -261,15 +287,29 @@
     answerValues({0});
     editor.BLUR();
     EXPECT_FALSE(editor.ISCHANGED);
-    answerValues({20});
-    editor.BLUR();
-    TAnimation expected(12, 12);
-    expected.SETTRANSPARENT(false);
-    expected.ADD(edge.get());
-    expected.BLUR(9);
-    EXPECT_EQ(testing_support::coloursOf(*editor.THEANIMATION->GETBITMAP(0)),
-              testing_support::coloursOf(*expected.GETBITMAP(0)));
-    EXPECT_EQ(editorDialogs->calls.back().caption, "Blurring the Images");
+    const std::vector<TGraphicsColor> sharp = testing_support::coloursOf(*edge);
+    EXPECT_EQ(testing_support::coloursOf(*editor.THEANIMATION->GETBITMAP(0)), sharp);
+
+    // An amount up to 9 is taken as it is, a larger one as 9.
+    struct RCase {
+        std::int32_t answer, amount;
+    };
+    for (const RCase& c : {RCase{3, 3}, RCase{9, 9}, RCase{20, 9}}) {
+        answerValues({c.answer});
+        editor.BLUR();
+        EXPECT_TRUE(editor.ISCHANGED);
+        TAnimation expected(12, 12);
+        expected.SETTRANSPARENT(false);
+        expected.ADD(edge.get());
+        EXPECT_TRUE(expected.BLUR(c.amount));
+        const std::vector<TGraphicsColor> blurred = testing_support::coloursOf(*expected.GETBITMAP(0));
+        EXPECT_NE(blurred, sharp) << c.amount;
+        EXPECT_EQ(testing_support::coloursOf(*editor.THEANIMATION->GETBITMAP(0)), blurred) << c.answer;
+        EXPECT_EQ(editorDialogs->calls.back().caption, "Blurring the Images");
+        // The next amount starts from the sharp edge again.
+        editor.UNDO();
+        EXPECT_EQ(testing_support::coloursOf(*editor.THEANIMATION->GETBITMAP(0)), sharp);
+    }
 }
 
 TEST_F(SpriteEdit, CropKeepsTheBorderAroundWhatIsVisible)
@@ -294,12 +334,23 @@
     EXPECT_EQ(frames(), (std::vector<TGraphicsColor>{A, B, C, A, B}));
     EXPECT_EQ(editorDialogs->calls.back().caption, "Animation Length");
 
-    // Below the minimum, or cancelled: nothing.
+    // Below the minimum, or cancelled: asked once, and nothing happens.
+    const std::vector<TGraphicsColor> before = frames();
+    std::size_t asked = editorDialogs->calls.size();
+    editor.ISCHANGED = false;
+    const auto expectRefused = [&](const char* command) {
+        EXPECT_EQ(editorDialogs->calls.size(), ++asked) << command;
+        EXPECT_EQ(frames(), before) << command;
+        EXPECT_FALSE(editor.ISCHANGED) << command;
+    };
     answerValues({1});
     editor.DISAPPEAR();
+    expectRefused("disappear");
     answerValues({0});
     editor.SETLENGTH();
+    expectRefused("set length");
     editor.STRETCHSEQUENCE();  // cancelled
+    expectRefused("stretch");
     EXPECT_EQ(editor.frameCount(), 5);
 
     editor.ADDREVERSE();
@@ -346,9 +397,19 @@
     dialogs->paths = {scratch / "none/strip"};
     editor.SAVEASSTRIP();
     EXPECT_EQ(dialogs->messageTexts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "none/strip.bmp"));
     dialogs->paths = {scratch / "strip"};
     editor.SAVEASSTRIP();
     EXPECT_TRUE(std::filesystem::exists(scratch / "strip.bmp"));
+    // The 4 x 4 frames stand side by side in their order.
+    const TBitmap24 strip = BITMAP24_LOADFROMFILE(scratch / "strip.bmp");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->width(), 8);
+    EXPECT_EQ(strip->height(), 4);
+    std::vector<TGraphicsColor> wanted;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) wanted.push_back(x < 4 ? A : B);
+    EXPECT_EQ(testing_support::coloursOf(*strip), wanted);
     EXPECT_EQ(PREF_STRIPDIR, scratch.path());
     EXPECT_EQ(dialogs->messageTexts().size(), 1u);
 }
